In the program list dialog, only a mouse press on the list sends a program and sounds it. Someone working from the keyboard can move the selection with the arrow keys, but hears nothing, and OK then keeps the program sent earlier, not the one they moved to.

Let the Space key on the list do what a left press does: send the selected program and hold the test note until the key is released. Shift+Space should give the higher test note. Holding the key must not retrigger the note, and closing the dialog must not leave it sounding.

The dialog has one route for trying a program, which is `ListMainMouseDown`. It puts the selected entry into the program field, calls `SendProgramChange` if the entry differs from `CurrentIndex`, records the new index and sounds a test note. Nothing equivalent exists for the keyboard. The arrow keys move the selection inside the list control, but no code in this dialog reacts to that.

The consequence goes beyond a missing sound. The comment above `ButtonOKClick` says that OK keeps the program last sent from the dialog, and that the keyboard may have moved the selection away from it. So a keyboard user can highlight an entry, press OK and get the earlier program. Without the mouse, there is no way in this dialog to make the highlighted entry the chosen one.

One remedy would be to send a program change on every arrow movement, and another would be to let OK take the selection directly. The first floods the synth while someone scrolls through a long list. The second changes what OK means today, and existing users and tests may rest on that. An explicit key that means "try this one" leaves both behaviours alone and matches how the mouse works. Space is the natural choice, since Enter and Escape probably belong to OK and Cancel already.

The mouse and the key should agree on what choosing an entry means, so I move that part into a helper, `SendSelection`, which works on the form's public `ListMain` and `CurrentIndex`. It leaves the note to its caller. `ListMainMouseDown` calls it and then `NoteOn`, in the same order as before, so the test note still sounds with the new program. The mouse path also keeps its treatment of an empty selection, because the helper adds no check of its own. The Space handler makes that check itself and does nothing when no entry is selected.

Take an example where `CurrentIndex` is 4, the arrow keys have moved the selection to index 9, and `DisplayOffset()` is 1. Today, pressing Space reaches no code of this dialog: `CurrentIndex` stays 4, and OK keeps index 4. With the new handler, the program field shows 10, `SendProgramChange` runs, `CurrentIndex` becomes 9 and `NoteOn(60)` follows. OK then keeps index 9. With Shift held, the only difference is that the note is 72, the same key that the other mouse buttons use.

A held key repeats, and the main window's own PC keys already have to allow for that. I therefore remember the sounding test note in `SpaceNoteKey`, with `NoKey` meaning that Space holds nothing. A further press while a note is held is consumed without sending anything. Storing the note rather than a plain flag also covers the case where Shift goes up before Space: the release ends 72, because 72 is what was started, whatever the modifiers are by then. Space with Alt or Ctrl is left alone, as those combinations may mean something to the window system.

The press and the release need different listeners. The press should count only while the list has the focus, because Space on a button presses that button, so it goes on `ListMain->OnKeyDown`. The release can arrive after the focus has moved, for example when the user clicks the set box with Space still down. For that reason the form takes it, through `OnKeyUp` with `SetKeyPreview(true)`. The release handler does not clear the key code: a button that received a Space press must also get its release, or it could stay down.

Failures follow from the order of the calls. If `SendProgramChange` raises, `CurrentIndex` and `SpaceNoteKey` are both unchanged, so the next press simply tries again. `SpaceNoteKey` is set just before `NoteOn`, so a note that starts and then reports an error still gets its note-off. When the note ends, the variable is cleared before `NoteOff` is called, which means that a refused note-off is not attempted over and over.

Closing needs some care. The obvious place to end a held note is the top of `FormClose`, but that handler calls `ProcessMessages` while the window still exists. If `SpaceNoteKey` were already cleared, a repeat of the held key could arrive there, start a new note and overwrite the program field that has just been restored. So I end the note after `ProcessMessages`. Until then, repeats find the key held and do nothing. The call has its own `try`, because the comment above the handler promises that a refusing port never keeps the dialog from closing, and the settings must still be written afterwards.

Some limits remain. If another application takes the focus while Space is down, the release may never reach the form. The note then lasts until the next Space release in the dialog or until the dialog closes, and a Space press on the list in between counts as a repeat. Space and the left button also share key 60, so when both are held, whichever is released first ends the note. The later release then calls `NoteOff` for a key that is already silent, which is probably harmless but should be checked in `NoteOff`.

The header stays as it is, so the new functions and the state live in the file's unnamed namespace, and `FormCreate` binds the handlers once the hints are set. The program has a single instance of this dialog, so one variable is enough, and binding resets it for a newly made form. I write Space as 0x20, which is its virtual-key code and also its character code. I still want to confirm that key handlers receive codes of that kind, though the value is the same in either convention.

A test should select an entry other than `CurrentIndex`, call the list's `OnKeyDown` with 0x20 and expect one program change followed by a note-on for 60. A second call must add nothing, and the form's `OnKeyUp` must give one note-off. Further cases are Shift+Space with Shift released first, Space with no selection, OK after Space, and closing while the key is down. The existing mouse cases should pass unchanged, since they pin the order that `SendSelection` now carries.

@@ -13,6 +13,12 @@
 
 constexpr uint8_t LeftButtonKey = 60;
 constexpr uint8_t OtherButtonKey = 72;  // an octave higher
+constexpr uint8_t NoKey = 0;
+constexpr uint16_t SpaceKey = 0x20;
+
+// The test note the held Space key sounds, NoKey while it sounds none. Kept from the press,
+// so that the release ends that note whatever Shift is by then.
+uint8_t SpaceNoteKey = NoKey;
 
 uint8_t TestNoteKey(TMouseButton button)
 {
@@ -25,6 +31,52 @@
 void ShowInProgramField(int listIndex)
 {
     FormMain->SpinEditProgram->SetText(IntToStr(listIndex + DisplayOffset()));
+}
+
+// Makes the selected entry the program of the dialog, sending it unless it was the last sent.
+void SendSelection(TFormProgramList& form)
+{
+    const int index = form.ListMain->ItemIndex();
+    ShowInProgramField(index);
+    if (index != form.CurrentIndex) {
+        FormMain->SendProgramChange();
+        form.CurrentIndex = index;
+    }
+}
+
+// Space on the list does what a left press does, Shift+Space sounds the higher note.
+void SpaceDown(TFormProgramList& form, uint16_t& key, TShiftState shift)
+{
+    if (key != SpaceKey || (shift & (ssAlt | ssCtrl)) != 0) return;
+    if (form.ListMain->ItemIndex() < 0) return;
+    key = 0;  // handled here, nothing left for the list
+    if (SpaceNoteKey != NoKey) return;  // a repeat of the held key
+    SendSelection(form);
+    SpaceNoteKey = (shift & ssShift) != 0 ? OtherButtonKey : LeftButtonKey;
+    FormMain->NoteOn(SpaceNoteKey);
+}
+
+void EndSpaceNote()
+{
+    if (SpaceNoteKey == NoKey) return;
+    const uint8_t key = SpaceNoteKey;
+    SpaceNoteKey = NoKey;  // first, so that a refused note-off is not tried again
+    FormMain->NoteOff(key);
+}
+
+// The press counts on the list only. The form takes the release, since the focus may have
+// left the list by then, and passes it on: a button pressed with Space needs it too.
+void BindSpaceKey(TFormProgramList& form)
+{
+    TFormProgramList* f = &form;
+    SpaceNoteKey = NoKey;
+    form.ListMain->OnKeyDown = [f](TObject*, uint16_t& key, TShiftState shift) {
+        SpaceDown(*f, key, shift);
+    };
+    form.SetKeyPreview(true);
+    form.OnKeyUp = [](TObject*, uint16_t& key, TShiftState) {
+        if (key == SpaceKey) EndSpaceNote();
+    };
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
     }
     ComboProgramListChange(this);
     SetProgramListHints(*this);
+    BindSpaceKey(*this);
 }
 
 void TFormProgramList::ComboProgramListChange(TObject*)
@@ -68,12 +121,7 @@
 // A left press has already moved the selection; other buttons leave it where it is.
 void TFormProgramList::ListMainMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
 {
-    const int index = ListMain->ItemIndex();
-    ShowInProgramField(index);
-    if (index != CurrentIndex) {
-        FormMain->SendProgramChange();
-        CurrentIndex = index;
-    }
+    SendSelection(*this);
     // After the program change, so the test note sounds with the new program.
     FormMain->NoteOn(TestNoteKey(Button));
 }
@@ -94,8 +142,8 @@
     if (FontDialog->Execute()) ListMain->Font().Assign(FontDialog->Font());
 }
 
-// OK keeps the program last sent from the dialog, which the keyboard may have moved the
-// selection away from.
+// OK keeps the program last sent from the dialog, by a press on the list or by Space. The
+// arrow keys may have moved the selection away from it since.
 void TFormProgramList::ButtonOKClick(TObject*)
 {
     if (ListMain->ItemIndex() < 0) {
@@ -108,8 +156,9 @@
 
 void TFormProgramList::ButtonCancelClick(TObject*) { Close(); }
 
-// Every way of closing ends here. A port that refuses the program change or a settings
-// file that cannot be written is shown, but never keeps the dialog from closing.
+// Every way of closing ends here. A port that refuses the program change or the end of the
+// Space key's note, or a settings file that cannot be written, is shown, but never keeps
+// the dialog from closing.
 void TFormProgramList::FormClose(TObject*, TCloseAction&)
 {
     ShowInProgramField(ResultIndex);
@@ -121,6 +170,13 @@
     // The normal bounds come back from the window system as an event: take it before saving.
     SetWindowState(wsNormal);
     Application->ProcessMessages();
+    // Only after the events: until here a repeat of a held Space finds its note sounding
+    // and starts no other.
+    try {
+        EndSpaceNote();
+    } catch (const Exception& error) {
+        Application->HandleException(error);
+    }
     try {
         WriteSettings();
     } catch (const EIniFileException& refusal) {
